Margins set on one of the two aligned plots after the aligner has been created do not last. The next time the alignment changes, the plot goes back to the margins it had at construction, and until then the side margins are computed from a wrong canvas position. New content margins on either plot should be kept as that plot's own: they should still apply while the plots are stacked, come back when the plots are no longer stacked, and leave the two canvases in line. Plots whose margins nobody touches should behave as today.

The aligner splits each plot's content margins into two records, `own` and `extra`, and `apply` writes `s.own + extra` to the plot whenever `extra` changes. In the present code `own` is never refreshed along this path: `apply` only updates `extra`, and `align` goes straight from `pending = false` to the stacking test. If other code calls `setContentsMargins` on a plot later, the records no longer describe the plot, and the next `apply` that gets a different `extra` overwrites the new margins with the old ones.

The measurement goes wrong as well. The `edges` lambda computes `*left = x - s.extra.left()`, so it assumes that the recorded extra margin is still on the plot. Once someone has replaced the margins, that subtraction removes columns that are no longer there. The result is an edge at which the canvas would not stand under any margins, and `left` and `right` are then chosen from it.

Take an upper plot with own margins of 0 whose canvas would span columns 100 to 500, and a lower one that spans 140 to 500. The upper plot gets an extra left margin of 40. Now somebody sets 10 on all four sides of the upper plot, so its canvas spans 110 to 490. The present code computes `la` as 110 minus 40, which is 70, and the distance to 140 becomes an extra margin of 70. `apply` writes 0 plus 70 on the left and 0 elsewhere, and the 10s are gone. The resize this causes schedules another pass, which should settle on 40 again, but nothing restores the margins that were set.

With the new code, `align` first compares the plot's `contentsMargins()` with `own + extra`. In the example it finds 10 on each side where it expects 40, 0, 0 and 0, so `own` becomes 10 all round and the extra left margin becomes 0. Then `la` is 110 and `ra` is 490, and the left side needs 30 more. The plot ends up with 40 on the left and 10 on the other sides, its canvas starting at column 140. The lower plot gives up 10 columns on the right, so both canvases span 140 to 490. When the plots are no longer stacked, the upper one returns to 10 all round.

The comparison works side by side rather than on the whole set of margins, because a caller may well read the current margins, change one of them and write them back. If only the top goes to 8 in the first state, the plot has 40 on the left, 8 on top and 0 elsewhere. Taking the whole set as its own would turn the 40 into a permanent margin. Side by side, the left still matches and keeps its split of 0 and 40, while the top becomes 8. The present code returns early from `apply` in this case because `extra` is still 40, so the loss of the 8 only appears at some later change of the alignment. Only the left and right sides have an extra part to clear, since the alignment adds nothing above or below.

A side whose value differs is read as an absolute value. The plot stores only the sum, so a caller who adds 5 to a left margin of 40 cannot be told apart from one who asks for 45, and the literal value is the only defensible reading. Recomputing `own` as the current margins minus `extra` is shorter, but with a plain 10 on the left it gives minus 30, which is clearly wrong.

The check belongs at the top of `align`, before the branch that removes the extra margins, because that branch also ends in `apply` and needs a correct `own`. It also covers direct calls to `align()`, which is public and works on the layouts as they stand. When something has changed, I call `updateLayout()` before measuring, so that the canvas position matches the margins just read, whether or not the plot has already laid itself out.

The event filter also gets `QEvent::ContentsRectChange`, the event Qt sends when a widget's content margins change. A visible plot probably receives a resize at the same moment, but this event states the actual cause. The aligner's own `setContentsMargins` raises it too. That costs at most another deferred pass, which finds the sum as expected, computes the same extra margins and stops.

A test should show two stacked plots with different axis widths, set new margins on one, process events, and check that the canvases' global left and right edges match and that the top margin has survived. It should then make the `stacked` callback return false, call `align()`, and expect exactly the margins that were set. A second case should change only the top margin through a read and write of the current ones, and expect the left margin to return to its original value afterwards.

@@ -8,6 +8,32 @@
 #include <qwt_plot_canvas.h>
 
 #include <algorithm>
+
+namespace {
+
+// Takes up the margins that others have set on a plot since the last alignment. A side that no
+// longer stands at own + extra was given a new value: that is the plot's own now, with nothing
+// added. A side that still stands there keeps its split. Tells whether anything was new.
+bool takeUpMargins(const QMargins& now, QMargins& own, QMargins& extra)
+{
+    const QMargins expected = own + extra;
+    if (now == expected)
+        return false;
+    if (now.left() != expected.left()) {
+        own.setLeft(now.left());
+        extra.setLeft(0);
+    }
+    if (now.right() != expected.right()) {
+        own.setRight(now.right());
+        extra.setRight(0);
+    }
+    // The alignment adds nothing above or below.
+    own.setTop(now.top());
+    own.setBottom(now.bottom());
+    return true;
+}
+
+} // namespace
 
 CanvasAligner::CanvasAligner(QwtPlot* upper, QwtPlot* lower, std::function<bool()> stacked, QObject* parent)
     : QObject(parent), a{upper, upper->contentsMargins(), {}}, b{lower, lower->contentsMargins(), {}},
@@ -23,6 +49,7 @@
 {
     if (extra == s.extra)
         return;
+    // s.own is up to date here: align() takes up margins set by others before it measures.
     s.extra = extra;
     s.plot->setContentsMargins(s.own + extra);
     s.plot->updateLayout();
@@ -31,6 +58,12 @@
 void CanvasAligner::align()
 {
     pending = false;
+    // Margins set by others since the last time are the plot's own from now on. The layout has to
+    // follow them before the canvas is measured.
+    for (Side* s : {&a, &b}) {
+        if (takeUpMargins(s->plot->contentsMargins(), s->own, s->extra))
+            s->plot->updateLayout();
+    }
     if (!isStacked() || !a.plot->isVisible() || !b.plot->isVisible()) {
         apply(a, QMargins());
         apply(b, QMargins());
@@ -44,6 +77,7 @@
         *left = x - s.extra.left();
         *right = x + c->width() + s.extra.right();
     };
+    // The recorded extra margins are the ones on the plots, so these are the true edges.
     int la, ra, lb, rb;
     edges(a, &la, &ra);
     edges(b, &lb, &rb);
@@ -66,8 +100,10 @@
     QTimer::singleShot(0, this, &CanvasAligner::align);
 }
 
-// A canvas that moves or changes its size, on its own or with its plot, moves its columns; a
-// layout request alone does not (the waterfall asks for one with every pass).
+// A canvas that moves or changes its size, on its own or with its plot, moves its columns. New
+// margins on a plot do so too, and have to be taken up as its own; those that the alignment sets
+// itself cost one more pass that changes nothing. A layout request alone moves no columns (the
+// waterfall asks for one with every pass).
 bool CanvasAligner::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -75,6 +111,7 @@
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::ContentsRectChange:
         schedule();
         break;
     default:
